`meridiana-cli fetch` reports the status, content length and last-modified date of a response, but none of its other header fields. Someone checking a server or proxy cannot see the content type, the entity tag or a redirect's location. Add a repeatable `--show-header NAME` option that prints each matching field of the last response as `header=NAME: VALUE`, after the existing result lines. Names match without regard to case, a field the server sends twice gives two lines, and an absent field gives none. An empty name, or one containing a blank, tab or colon, is a usage error. Without the option, the result lines stay as they are.

The result of a fetch is a small set of `key=value` lines: `status`, `flags`, `received`, `bodyOffset`, `contentLength`, `lastModified` and `redirects`. Two of these, `contentLength` and `lastModified`, are named after response header fields. A field such as `Content-Type`, `ETag` or `Location` has no place in `Outcome` and no line in the output, so the command drops it even though the server sent it.

The cause is only in this command. `HttpRequest` keeps the whole response in one block: `Received()` gives all the bytes so far, and `Body()` gives the same bytes from `bodyOffset` onward. The header is therefore the part of `Received()` that comes before `Body()`, and the completion callback already has the request in hand. I can read the fields there and need nothing new from the HTTP client.

I considered printing the whole header block when asked, but that fits this output badly. The other results are single lines that a script can pick out by their key, while a raw block brings a status line, carriage returns and a blank line. Naming the wanted fields keeps the one-line form. I also prefer `--show-header` to plain `--header`, because command-line HTTP tools commonly use the shorter name for a field to send with the request, and this option only reads the response.

The parser treats every argument after the URL as a name followed by its value, and `--show-header NAME` fits that rule without a special case. It does differ in one respect: a repeated name keeps its last value today, whereas here each use has to add to a list. The comment above `ParseFetchOptions` states the old rule without exception, so it has to mention this one. The usage text shows the repetition with an ellipsis after the closing bracket.

A header name contains no blank and no colon. If somebody passes `Content-Type:` with the colon, the comparison can never succeed, and the missing output line would look as if the server had not sent the field. I would rather fail the parse for such a value, as the parser already does for a bad proxy word. An empty name is refused for the same reason.

The fields have to be copied inside the callback. The copy in `Outcome` exists because the results are printed after the event loop has finished, and the request should not be relied on by then. So `Outcome` gets a list of finished strings, filled in the same initializer as the other fields. A `std::string_view` into the response block would be cheaper, but it would probably dangle once the client frees the request. The copies are limited to the fields asked for, and the body is still not duplicated.

Redirects follow from the same design. The client's callback contract is that returning 2 follows a redirect, so the callback probably runs once per response. Each run assigns a whole new `Outcome`, which replaces the header lines together with the status. The printed fields therefore belong to the same response as the printed `status`, and never mix two hops. When a redirect is not followed any further, its `Location` is still there to be shown, which is useful when a chain stops unexpectedly.

Take a response whose header is `HTTP/1.0 200 OK`, `Content-Type: text/html` and `ETag: "a1"`, fetched with `--show-header content-type`. At present that option is an unknown name, so the parse fails and nothing is fetched. With the option in place, the usual lines come first, followed by `header=content-type: text/html`. The name is printed as typed, so a script can search for exactly the text it passed, whatever spelling the server uses.

Now take a header with `Set-Cookie: a=1` and `Set-Cookie: b=2`, fetched with `--show-header Set-Cookie --show-header ETag`. The output gains `header=Set-Cookie: a=1` and `header=Set-Cookie: b=2`, and no line for `ETag`. I leave out the line for an absent field on purpose. `lastModified` prints an empty value when the date is missing, which cannot be told apart from a field that was sent empty. Here an empty field still gives a line with nothing after the name, the colon and the blank.

The scan splits the header at line feeds and cuts each line at its first colon, so a value that itself contains colons, such as a URL in `Location`, stays whole. Trimming blanks, tabs and carriage returns around the value removes the CR of a CR LF ending. The status line normally has no colon, and if its reason text has one, the part before it contains a blank and cannot equal an accepted name. A continuation line that starts with a blank is skipped for the same reason, so a value folded over several lines shows only its first line. That form is obsolete in HTTP, and I do not think it justifies more parsing here.

If the connection fails before any data arrives, `Received()` is empty, so the header is empty too and no `header=` line is printed. If the header never ends, `bodyOffset` probably stays 0, which makes `Body()` cover everything and again leaves the header empty. The scan relies on the client leaving the received header bytes unchanged in the block. That is probably so, but it still has to be checked. Neither the exit status nor the writing of `--out` depends on the new list.

A test should run the command against a local server and pin down the match without regard to case, the two lines for a repeated field, the silence for an absent one and a `Location` value with its colons intact. It should also follow a redirect whose two responses carry different values of one field, and expect only the final value. For the parser, an empty name and `ETag:` should both be refused. A run without the option should print the same result lines as before.

@@ -1,10 +1,14 @@
 // meridiana-cli fetch: one request through the program's HTTP client and proxy, on the poll()
 // loop, with what the completion callback saw.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -21,7 +25,7 @@
 constexpr char kFetchUsage[] =
     "usage: meridiana-cli fetch URL [--out FILE] [--proxy none|http|socks4|socks5] "
     "[--proxy-host H] [--proxy-port P] [--proxy-user U] [--proxy-password W] "
-    "[--dns HOST:PORT,...] [--watchdog-ms MS]\n";
+    "[--dns HOST:PORT,...] [--watchdog-ms MS] [--show-header NAME]...\n";
 
 // The parsed command line. proxyType stays empty unless --proxy was given, and that choice decides
 // whether the typed proxy fields are used at all. watchdogMs starts at the default of HttpTimings.
@@ -31,6 +35,8 @@
   std::optional<int> proxyType;
   ProxySettings proxy;
   std::string dnsServers;
+  // The response header fields to print, in the order typed.
+  std::vector<std::string> shownHeaders;
   int watchdogMs = HttpTimings{}.watchdogMs;
 };
 
@@ -45,8 +51,9 @@
 }
 
 // The URL must come first and must not start with '-'. After it, every argument is a name followed
-// by its value. A repeated name keeps its last value. An unknown name, a name with no value after
-// it, a bad proxy word or an out-of-range number fails the whole parse.
+// by its value. A repeated name keeps its last value, except --show-header, which adds one field
+// each time. An unknown name, a name with no value after it, a bad proxy word, an out-of-range
+// number or an impossible header name fails the whole parse.
 bool ParseFetchOptions(const Args& args, FetchOptions* options) {
   if (args.empty() || args[0].empty() || args[0].front() == '-') return false;
   options->url = args[0];
@@ -73,6 +80,10 @@
       options->proxy.password = value;
     } else if (name == "--dns") {
       options->dnsServers = value;
+    } else if (name == "--show-header") {
+      // No header name is empty or holds a blank or a colon, so such a value could never match.
+      if (value.empty() || value.find_first_of(": \t") != std::string::npos) return false;
+      options->shownHeaders.push_back(value);
     } else if (name == "--watchdog-ms") {
       // The upper bound is 24 * 3600 * 1000 = 86,400,000 ms, one day. The L suffix keeps the
       // product in long, and the value still fits the int it is cast to.
@@ -109,8 +120,48 @@
   std::uint32_t contentLength = 0;
   std::string lastModified;
   int redirects = 0;
+  std::vector<std::string> headers;  // "Name: value" for each field --show-header asked for
   bool bodyWritten = true;
 };
+
+// Header names are the same without regard to letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A field's value without the blanks around it and the CR of its line end.
+std::string_view TrimmedValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Name: value" for each header field of the response that has one of the names: name by name in
+// the order given, each spelled as given, and a field sent twice twice. A name the response does
+// not have adds nothing.
+std::vector<std::string> HeaderLines(const HttpRequest& request,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  // The header is what was received in front of the body.
+  const std::string_view received = request.Received();
+  const std::string_view header = received.substr(0, received.size() - request.Body().size());
+  for (const std::string& name : names) {
+    for (std::size_t start = 0; start < header.size();) {
+      const std::size_t end = std::min(header.find('\n', start), header.size());
+      const std::string_view line = header.substr(start, end - start);
+      start = end + 1;
+      // Only the first colon ends the name; a value such as a URL may hold more.
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!SameHeaderName(line.substr(0, colon), name)) continue;
+      lines.push_back(name + ": " + std::string(TrimmedValue(line.substr(colon + 1))));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,7 +214,8 @@
                       request.bodyOffset,
                       request.contentLength,
                       request.lastModified.value_or(""),
-                      request.redirects};
+                      request.redirects,
+                      HeaderLines(request, options.shownHeaders)};
     // Straight from the response block: a large body is never held twice.
     if (!options.out.empty() && !(request.flags & kHttpFailed)) {
       const std::string_view body = request.Body();
@@ -185,6 +237,9 @@
               HttpFlagNames(outcome.flags).c_str(), outcome.received, outcome.bodyOffset,
               outcome.contentLength);
   std::printf("lastModified=%s\nredirects=%d\n", outcome.lastModified.c_str(), outcome.redirects);
+  for (const std::string& header : outcome.headers) {
+    std::printf("header=%s\n", header.c_str());
+  }
   // A failed write exits with 1 even though the status lines have already been printed.
   if (!outcome.bodyWritten) {
     std::fprintf(stderr, "meridiana-cli fetch: cannot write %s\n", options.out.c_str());
